The tray notice tests follow a balloon's click to the program once and try a late click only after a timeout. They do not say what happens when a click is reported before any balloon was shown, a second time on the same balloon, or after the notice was withdrawn. They also leave open whether a notice shown again under its own id still gives one click, and whether successive notices each report their own id. A click opens something modal, so a stray or doubled one would interrupt the person. Please cover these cases, keeping the existing checks.

The backend promises that noticeShowing() names the notice whose balloon Windows took and has not yet hidden, with -1 for none. A click should reach the program while that value names a notice, and should reach nobody once it is back at -1. The present checks cover one full click, for notice 4, and one late click after a timeout, for notice 5. The other ways for a click to find no balloon are unpinned, although they are the ones where a small slip in the backend's bookkeeping would show.

The most telling gap is the second click. After notice 4 is clicked, the test checks that events holds "click 4 guarded" and that noticeShowing() is -1, then goes straight on to the timeout case. If the backend kept a private copy of the id for the click and forgot to clear it, these lines would still pass. Reporting another click at that point, and expecting events.size() to remain 1, closes that gap.

Withdrawal has a similar gap. After withdrawNotice(2) the test looks at noticeShowing() and moves on to removing the icon. The shell and the program are separate parties, so a click can be reported just after the program took the balloon away. The useful expectation there is that events is still empty, because a withdrawn reminder probably no longer applies and opening its modal window would be wrong.

Each of these cases needs the same two steps: the shell's report of NIN_BALLOONUSERCLICK, then backend.processMessages(). The second step matters, because the click is handed on from the loop and not inside the shell's callback. A check for "nothing happened" that forgets to run the loop would pass for the wrong reason. I therefore put both steps into one fixture helper, clickBalloon(), so a negative check cannot leave the loop out by accident. The helper builds on shellReports(), which already sends the event to the tray window.

I do not use the helper for the first click of notice 4. That test deliberately looks between the two steps, to show that the handler does not run inside the callback, and folding them together would lose that check. The timeout case has nothing to look at between the click and the loop, so it can use the helper. It also gains a direct check that noticeShowing() is -1 right after NIN_BALLOONTIMEOUT, before the late click is reported. If that case ever fails, the reader then knows whether the timeout or the click was mishandled.

Two positive cases belong beside the negative ones, since a backend that dropped too many clicks would satisfy every "opens nothing" check. The first is a notice shown again under its own id, which the Backend interface describes as replacing the one on screen. With id 4 shown first with the body "0/100" and then with "30/100", noticeShowing() is 4 after both calls. One click must give exactly {"click 4 guarded"}, and a further click must add nothing. A backend that counted the two showings as two balloons would fail on that last step.

The second positive case shows notice 2, withdraws the unrelated id 7, clicks, then shows notice 3 and clicks again. The expected events are "click 2 guarded" followed by "click 3 guarded". This checks that withdrawing a foreign id leaves the click intact as well as the value of noticeShowing(), and that the second click does not carry the first notice's id. The expected vector has two elements, so its comma would split the EXPECT_EQ macro arguments; it has to stand in parentheses.

As a concrete comparison, take the sequence of showing notice 4, clicking, running the loop, and clicking again. With the present lines the second click is never sent, so a backend that wrongly delivered it would go unnoticed. With the new lines such a backend leaves two entries in events, and the check against 1u fails at that spot. Likewise, a click reported to a fresh fixture is not tried at all today; the new case expects noticeShowing() to be -1 and events to stay empty.

I leave some neighbouring situations out on purpose. Showing a second notice with a different id while the first is still up is one, because the interface only speaks about the same id, and I would be guessing at what the backend intends. Removing the icon while its balloon is up is another. NIN_BALLOONHIDE is a third: the backend probably treats it much like a timeout, but that still has to be checked before a test states it. The new expectations rest on the documented meaning of noticeShowing() and on behaviour the existing checks already establish.

One timing point deserves care. Wine's shell may send balloon reports of its own, so I avoid running the loop between showing a notice and clicking it. In both positive cases the ASSERT_EQ on noticeShowing() comes directly before clickBalloon(), whose report goes straight to the window through SendMessageW. The production code needs no change, and the comment at the top of the tests should now say that a click counts once per balloon and only while it is up.

@@ -10,7 +10,8 @@
 #include "backends/win32/win32_handles.h"
 
 // The icon's tip and balloon as Wine's shell takes them, and the balloon's click as the
-// shell reports it to the icon's window.
+// shell reports it to the icon's window: it counts once per balloon, and only while the
+// balloon is up.
 namespace {
 
 class TrayNoticeWin32 : public testing::Test {
@@ -37,6 +38,13 @@
         SendMessageW(backend.trayWindow(), backend.trayCallbackMessage(), 1, event);
     }
 
+    // A click followed all the way: the shell's report, then the loop that hands it on.
+    // Without the loop a check that nothing was opened would prove nothing.
+    void clickBalloon() {
+        shellReports(NIN_BALLOONUSERCLICK);
+        backend.processMessages();
+    }
+
     Win32Backend backend;
     TApplication application{backend};
     ModelTrayIconData record;
@@ -52,6 +60,13 @@
     EXPECT_EQ(backend.trayTip(), std::wstring(126, L'x'));
 }
 
+TEST_F(TrayNoticeWin32, AClickBeforeAnyBalloonOpensNothing) {
+    ASSERT_EQ(backend.noticeShowing(), -1);
+    clickBalloon();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(backend.noticeShowing(), -1);
+}
+
 TEST_F(TrayNoticeWin32, ABalloonIsPostedAndItsClickReachesTheProgramFromTheLoop) {
     backend.showNotice({4, "散歩", "今日はまだカウントしていません", "MAINICON", true});
     // Wine's shell took the balloon (Shell_NotifyIconW answered TRUE).
@@ -64,12 +79,16 @@
     EXPECT_EQ(events, std::vector<std::string>{"click 4 guarded"});
     EXPECT_EQ(backend.noticeShowing(), -1);
 
+    // The click used the balloon up: a second one has nothing left to open.
+    clickBalloon();
+    EXPECT_EQ(events.size(), 1u);
+
     // A balloon that timed out is gone: a late click on nothing opens nothing.
     backend.showNotice({5, "読書", "", "MAINICON", false});
     ASSERT_EQ(backend.noticeShowing(), 5);
     shellReports(NIN_BALLOONTIMEOUT);
-    shellReports(NIN_BALLOONUSERCLICK);
-    backend.processMessages();
+    EXPECT_EQ(backend.noticeShowing(), -1);
+    clickBalloon();
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -80,10 +99,41 @@
     EXPECT_EQ(backend.noticeShowing(), 2);
     backend.withdrawNotice(2);
     EXPECT_EQ(backend.noticeShowing(), -1);
+    // A click reported after the program took the balloon back opens nothing.
+    clickBalloon();
+    EXPECT_TRUE(events.empty());
     // Without the icon there is nothing for a balloon to come from.
     backend.removeTrayIcon(record);
     backend.showNotice({3, "散歩", "本文", "MAINICON", false});
     EXPECT_EQ(backend.noticeShowing(), -1);
 }
 
+TEST_F(TrayNoticeWin32, ANoticeShownAgainUnderItsIdGivesOneClick) {
+    backend.showNotice({4, "散歩", "0/100", "MAINICON", false});
+    ASSERT_EQ(backend.noticeShowing(), 4);
+    // The same id replaces the balloon that is still up.
+    backend.showNotice({4, "散歩", "30/100", "MAINICON", false});
+    ASSERT_EQ(backend.noticeShowing(), 4);
+
+    clickBalloon();
+    EXPECT_EQ(events, std::vector<std::string>{"click 4 guarded"});
+    EXPECT_EQ(backend.noticeShowing(), -1);
+    // The replaced balloon left no click of its own behind.
+    clickBalloon();
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TrayNoticeWin32, EachClickNamesTheNoticeThatIsUp) {
+    backend.showNotice({2, "散歩", "本文", "MAINICON", false});
+    // Withdrawing another notice leaves this one's click alone.
+    backend.withdrawNotice(7);
+    ASSERT_EQ(backend.noticeShowing(), 2);
+    clickBalloon();
+
+    backend.showNotice({3, "読書", "本文", "MAINICON", false});
+    ASSERT_EQ(backend.noticeShowing(), 3);
+    clickBalloon();
+    EXPECT_EQ(events, (std::vector<std::string>{"click 2 guarded", "click 3 guarded"}));
+}
+
 }  // namespace
